The IPQC export dialog suggests the clearcoat, base and prime IDs from the sample record, but only once, for the layer numbers it starts with. When a job has its coats in another order and the user corrects the layer numbers, the coating IDs still belong to the old layers and have to be looked up by hand. Let the user ask for fresh suggestions for the layer numbers now set. Nothing typed or chosen should change until the user asks. A coating with no match should keep its text, and the dialog should say which ones those are.

The coating suggestions depend on the layer numbers, but the dialog treats the two as if they were independent. The `preselect` lambda in `OnInitDialog` searches a combo's items for a text taken from the sample record and stores the matching item in a member of `m_values`. `FillClearColorList` does the same for the clearcoat. Both run while the dialog is being prepared, before the user has touched a spin box.

The dialog starts with clearcoat on layer 1, basecoat on 2 and prime on 3. Those are only defaults, and the spin boxes exist so that the user can correct them. After a correction nothing searches again, so the coating fields keep the result for the old numbers. That result is either an empty field or, worse, a plausible ID that belongs to a different layer.

Take a sample record whose layer 2 is "Grey Prime" with code GP and whose layer 3 is "Blue Metallic" with code B12. The base list holds "05 (B12 - Blue Metallic)" and the prime list holds "08 (GP - Grey Prime)". With base on 2, the search text is "(GP", which the base list does not contain. With prime on 3, the search text is "Blue Metallic", which the prime list does not contain. Both fields therefore start without a suggestion.

The user now sets base to 3 and prime to 2. Under the present lines both fields stay empty, although the record and the lists hold everything needed to fill them. With the new button, one press searches the base list for "(B12" and the prime list for "Grey Prime". The fields then show "05 (B12 - Blue Metallic)" and "08 (GP - Grey Prime)".

The obvious alternative is to search again whenever a spin box changes. I decide against it because the coating combos are editable, and a typed or deliberately chosen ID would vanish as a side effect of an arrow click. Going from 1 to 3 also passes through 2, so an intermediate layer could overwrite the field on the way. A button makes the replacement something the user asks for.

A press looks up all three coatings and not just the one whose number has changed. Tracking which field is out of date would need state for each field, and it would still have to guess whether a text was typed on purpose. The consequence is that a hand-made choice is replaced when its layer has a match, which is what asking for suggestions from the layer numbers means. The button sits in the coatings group, below the fields it fills.

The handler reads the numbers from the spin boxes and not from `m_values`, because `m_values` does not follow the controls while the dialog is open. It also writes to the combos and a label only. Cancel therefore still leaves `m_values` alone, and OK picks up the new texts through the existing copy. No database access is involved, since the search runs over the items already in the combos.

The search itself now exists twice: the lambda and `FillClearColorList` each collect the items in code page 1252 and call `IPQCFindItemContaining`. A third copy for the button would be hard to justify, so I move this into `FindItemContaining`, which takes the combo. The two initial callers then store `ToCp1252` of the found item's text. That is the same conversion they applied to every item before, so the stored bytes do not change.

`SelectItemContaining` adds the part that only the button needs: it selects the match and tells whether there was one. One detail matters for editable combos. If the matching item is already the current one but the user has typed over its text, the press must still restore the item's text. `setCurrentIndex` refreshes the line edit even when the index stays the same, so no separate `setEditText` call is needed.

Empty sample texts need care. A layer number beyond the record's layers gives an empty name or code, and an existing layer may probably have an empty one too. The base search puts "(" in front of the code, so an empty code would leave "(" alone, which matches any colour item. An empty prime name is no better as a search text. The handler therefore skips the search in both cases. The clearcoat needs no such check, because `IPQCClearColorSearch` gives no search text unless the name has a word containing "Clear".

The initial suggestion is guarded by `haveLayer`, which asks whether the layer exists and not whether its text is empty. I leave that as it is, since changing what the dialog opens with is a separate question. The button can be stricter because it is new, and because it may overwrite something the user has entered.

Leaving a field unchanged is the safe outcome, but if it happened silently it would bring back the original problem: an ID from the old layer that looks freshly confirmed. So the handler collects the names of the coatings without a match and shows them in a label under the button. If prime is set to 5 in a record with fewer layers and the other two match, the label reads "No match, left unchanged: Prime Color ID". When every coating has a match the label is empty. The text refers to particular layer numbers, so a change in any of the three spin boxes clears it.

Two Qt details deserve attention. A push button inside a dialog is an auto-default button, which would let it take over Enter from OK while it has the focus, so I switch that off. For the spin box signal I select the `int` version of `valueChanged` explicitly, which compiles whether or not the Qt version in use overloads that signal.

A test should open the dialog on a job with the coats in the order of my example, change the two spin boxes, and check that the combos are unchanged until the button is clicked and hold the two expected items afterwards. It should also type over a matching item and see it restored, choose a layer the record lacks and see the text kept and named in the label, and confirm that `GetValues` does not change until the controls are copied back. The existing checks on the initial suggestions should continue to hold, because the shared search gives the same index as before.

@@ -3,8 +3,9 @@
  * read through the exporter. DoModal first runs OnInitDialog, which fills the combo boxes, puts
  * suggestions taken from the sample record into m_values and copies m_values to the controls; only
  * then does the dialog open. OK checks the texts and copies the controls back to m_values, while
- * Cancel leaves m_values as it was. Texts are Unicode in the controls and code page 1252 in
- * m_values and the item lists.
+ * Cancel leaves m_values as it was. While the dialog is open, the suggest button looks the
+ * coatings up again by the layer numbers in the spin boxes; it changes the controls only. Texts
+ * are Unicode in the controls and code page 1252 in m_values and the item lists.
  */
 #include "jobs/ui/CIPQCExportDlg.h"
 
@@ -12,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ShowMessageBox.h"
@@ -47,6 +50,26 @@
     if (auto* edit = spin->findChild<QLineEdit*>())
         edit->setReadOnly(true);
     return spin;
+}
+
+// The index of the first item that contains the search text, or -1. The items are read back in
+// code page 1252 so that they compare with the search text byte for byte.
+int FindItemContaining(const QComboBox* combo, const std::string& search) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.push_back(ToCp1252(combo->itemText(i)));
+    return IPQCFindItemContaining(items, search);
+}
+
+// Selects the first item that contains the search text and tells whether there was one. Without
+// a search text or a match the combo keeps what it shows.
+bool SelectItemContaining(QComboBox* combo, const std::optional<std::string>& search) {
+    const int found = search ? FindItemContaining(combo, *search) : -1;
+    if (found < 0)
+        return false;
+    // Selecting the current item again also puts its text back over a typed one.
+    combo->setCurrentIndex(found);
+    return true;
 }
 
 void Message(uint32_t id) {
@@ -88,6 +111,39 @@
     coatingForm->addRow(QStringLiteral("Clearcoat ID:"), m_clear);
     coatingForm->addRow(QStringLiteral("Base Color ID:"), m_base);
     coatingForm->addRow(QStringLiteral("Prime Color ID:"), m_prime);
+
+    // The first suggestions rest on the default layer numbers, which the user may correct. The
+    // new lookup is left to a button, so that a coating given by hand is not replaced unasked.
+    auto* suggest = new QPushButton(QStringLiteral("Suggest from Layer #'s"));
+    suggest->setObjectName(QStringLiteral("suggestCoatings"));
+    // Enter keeps going to OK, even while this button has the focus.
+    suggest->setAutoDefault(false);
+    auto* unmatched = new QLabel;
+    unmatched->setObjectName(QStringLiteral("unmatchedCoatings"));
+    unmatched->setWordWrap(true);
+    coatingForm->addRow(suggest);
+    coatingForm->addRow(unmatched);
+    connect(suggest, &QPushButton::clicked, this, [this, unmatched] {
+        // The numbers come from the spin boxes: m_values does not follow them before OK.
+        const std::string clearName = SampleLayerName(m_clearLayer->value());
+        const std::string baseCode = SampleLayerCode(m_baseLayer->value());
+        const std::string primeName = SampleLayerName(m_primeLayer->value());
+        QStringList missing;
+        if (!SelectItemContaining(m_clear, IPQCClearColorSearch(clearName)))
+            missing << QStringLiteral("Clearcoat ID");
+        // An empty code would leave "(" as the search text, which any colour item contains.
+        if (baseCode.empty() || !SelectItemContaining(m_base, IPQCBaseColorSearch(baseCode)))
+            missing << QStringLiteral("Base Color ID");
+        if (primeName.empty() || !SelectItemContaining(m_prime, primeName))
+            missing << QStringLiteral("Prime Color ID");
+        unmatched->setText(missing.isEmpty()
+                               ? QString()
+                               : QStringLiteral("No match, left unchanged: %1")
+                                     .arg(missing.join(QStringLiteral(", "))));
+    });
+    // The note speaks of the numbers it was made for, so a new number clears it.
+    for (QSpinBox* spin : {m_clearLayer, m_baseLayer, m_primeLayer})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), unmatched, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -186,12 +242,9 @@
     // without a match, the member keeps its value and the field gets no suggestion.
     const auto preselect = [](QComboBox* combo, std::string& member, const std::string& search,
                               bool haveLayer) {
-        std::vector<std::string> items;
-        for (int i = 0; i < combo->count(); ++i)
-            items.push_back(ToCp1252(combo->itemText(i)));
-        const int found = haveLayer ? IPQCFindItemContaining(items, search) : -1;
+        const int found = haveLayer ? FindItemContaining(combo, search) : -1;
         if (found >= 0)
-            member = items[found];
+            member = ToCp1252(combo->itemText(found));
     };
 
     bool ok = false;
@@ -304,13 +357,8 @@
     const auto search = IPQCClearColorSearch(SampleLayerName(m_values.clearLayer));
     if (!search || !HasSampleLayer(m_values.clearLayer))
         return true;
-    // The items are read back in code page 1252 so that they compare with the search text byte for
-    // byte, and the match can go into m_values without another conversion.
-    std::vector<std::string> items;
-    for (int i = 0; i < m_clear->count(); ++i)
-        items.push_back(ToCp1252(m_clear->itemText(i)));
-    const int found = IPQCFindItemContaining(items, *search);
+    const int found = FindItemContaining(m_clear, *search);
     if (found >= 0)
-        m_values.clearColor = items[found];
+        m_values.clearColor = ToCp1252(m_clear->itemText(found));
     return true;
 }
